When a downloaded file is not the same as the camera's copy, the end-to-end check only answers false. A failed connection, a wrong byte, a file cut short and a file that is too long all look alike. Make the failure say which of these happened and, for differing contents, at what offset, so a bad resume can be located from the test output. What counts as equal must not change.

SameAsCamera fetches a file over HTTP and compares the body with the local copy as it arrives, but everything it learns ends up in one bool. It returns false when Connect fails and when the request cannot be written. The last line returns false when no header end arrived, when any chunk differed, or when the local file has bytes left over. The position of the first wrong byte is known only inside the loop, where it is folded into `same` and lost. For a download that is resumed after dropped connections, that position is the most useful fact, because a damaged seam probably sits close to where the link dropped.

I return `::testing::AssertionResult` instead of bool. The file already uses googletest, and EXPECT_TRUE accepts this type and prints its message next to whatever the caller streams. An output parameter for the reason would make every caller print it by hand, and EXPECT calls inside the helper would report a line in the helper instead of the caller's line. The one thing to check is how the helper is used: the conversion to bool is implicit, so EXPECT_TRUE or an if condition works, and assigning the result to a bool would compile too. It is probably used only inside EXPECT_TRUE.

The comparison happens twice today, once for the body bytes that arrive with the header and once for later chunks. Both need the same offset bookkeeping, so I put it in one local lambda, `compare`, which uses `std::mismatch` in place of `std::equal`. I include `<algorithm>` for it directly. The lambda keeps the first difference only and ignores later chunks once one is found. The loop still reads the response to its end, as it does now, so the server's side of the exchange stays the same. The buffer `mine` remains large enough: the header end is found only once the latest read completes it, so the body part in `head` is shorter than that read.

Take a body of 100000 bytes and a local file that differs only at offset 70000. The present lines return false; the new ones fail with "first different byte at offset 70000". If the local file instead holds just the first 40000 correct bytes, the present result is again a bare false, and the new message is "the local file ends at offset 40000". Offsets count from the start of the body, so they are also positions in the local file.

Equality must stay as strict as before. A short local read is still a failure, which also covers a non-empty body whose local file cannot be opened: that reports an end at offset 0. The final one-byte read for leftover data stays and gets its own message with the number of body bytes received. A response cut off by the receive timeout therefore shows up as a local file that goes on too long, and that byte count helps to recognise it. The existing end-to-end comparison exercises the success path; to check the messages, one could alter a byte or truncate a downloaded file by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,42 +63,57 @@
 }
 
 // Fetches |path| from the camera's media server and compares its body with |file| as it
-// arrives; true when they are the same length and the same bytes.
-bool SameAsCamera(const std::string& path, const fs::path& file) {
+// arrives; success when they are the same length and the same bytes, otherwise a failure that
+// says what went wrong and, for a difference, at which offset of the file.
+::testing::AssertionResult SameAsCamera(const std::string& path, const fs::path& file) {
   const int fd = Connect(Env("KIVO_CAMSIM_ADDRESS"), 8080);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to the media server";
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     close(fd);
-    return false;
+    return ::testing::AssertionFailure() << "cannot send the request";
   }
   std::ifstream local(file, std::ios::binary);
   std::string head;
   bool in_body = false;
-  bool same = true;
   char buffer[65536];
   std::vector<char> mine(sizeof buffer);
+  size_t offset = 0;       // body bytes compared so far
+  std::string difference;  // the first one found; empty while there is none
+  const auto compare = [&](const char* body, size_t n) {
+    if (!difference.empty()) return;
+    local.read(mine.data(), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(local.gcount());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(body, body + got, mine.begin()).first - body);
+    if (same < got) {
+      difference = "first different byte at offset " + std::to_string(offset + same);
+    } else if (got < n) {
+      difference = "the local file ends at offset " + std::to_string(offset + got);
+    }
+    offset += n;
+  };
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    const char* body = buffer;
     if (!in_body) {
       head.append(buffer, static_cast<size_t>(n));
       const size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       in_body = true;
-      const std::string rest = head.substr(end + 4);
-      local.read(mine.data(), static_cast<std::streamsize>(rest.size()));
-      same = same && local.gcount() == static_cast<std::streamsize>(rest.size()) &&
-             std::equal(rest.begin(), rest.end(), mine.begin());
+      compare(head.data() + end + 4, head.size() - end - 4);
       continue;
     }
-    local.read(mine.data(), n);
-    same = same && local.gcount() == n && std::equal(body, body + n, mine.begin());
+    compare(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (!in_body) return ::testing::AssertionFailure() << "the answer ended before its body";
   char extra;
-  return in_body && same && !local.read(&extra, 1);
+  if (difference.empty() && local.read(&extra, 1)) {
+    difference = "the local file goes on after the " + std::to_string(offset) + " bytes received";
+  }
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrowseE2e, EveryFileArrivesWholeThroughADroppingLink) {
